The control pacer has no usable way to turn pacing off. A rate of infinity is the natural way to ask for it, but it does not work today. Once the initial burst is spent, further steps are refused at the same instant, while the pacer reports that a slot is free at that very time. A caller that trusts this time makes no progress until the clock moves.

A rate of infinity should mean no pacing: every waiting step is available immediately, whatever the burst. Cancelling, turn order and the backlog limit should still apply, and finite rates should behave as they do now.

The pacer is a token bucket. `click()` adds to a net count per parameter, `next()` trades one count for one slot, and `nextSlot()` turns the missing part of a slot into a time. The constructor puts a floor of 0.001 under the rate but no ceiling, so positive infinity passes through `std::max` unchanged and ends up in the bucket arithmetic. Nothing there gives infinity a meaning of its own, so what it does today is an accident of floating-point rules.

The accident is almost right, which makes it awkward. `refill()` returns early when `now <= refilled`, so no credit arrives for two calls at the same instant, however high the rate is. `next()` still takes a slot for each step, so the bucket empties after `burst` steps. `nextSlot()` then divides the missing part by infinity, gets zero seconds and returns `now`. The two functions contradict each other: one says that a slot is free now, the other refuses to hand out a step.

Take a rate of infinity, a burst of 2, a backlog of 5 and five clicks on `E++`, all at time t. The count becomes 5 and `slots` starts at 2. Two calls of `next()` at t succeed and the third returns false with `slots` at 0 and three steps still waiting. `nextSlot(t)` computes (1 - 0) / infinity, which is 0, and returns t. A caller that advances its own time to that value repeats the same refusal forever. If the clock moves by even one nanosecond, the credit is infinite, `slots` is capped at 2, and two more steps go out. So the real behaviour is one burst per clock reading, which is neither paced nor unpaced.

With the new rule the same five clicks at t give five successful calls of `next()` at t, each returning `E++`, and the sixth returns false because nothing waits. If `nextSlot(t)` is asked at any point in between, it returns t, and this time the answer is true. For comparison, a rate of 4 with the same burst and clicks still gives two steps at t and a refusal for the third, and `nextSlot(t)` is t plus 0.25 s. That case takes the same arithmetic as before.

I choose infinity as the value that turns pacing off because it needs no new constructor parameter and already reads correctly: at most infinitely many steps a second. Zero or a negative rate is the other obvious candidate, but the constructor already turns those into 0.001, which is a very slow page and not an unlimited one. Giving them the opposite meaning would change what an existing configuration gets. Negative infinity also ends up at the floor, so after construction an infinite `rate` can be only the positive one, and a plain `std::isinf` test is enough. `<cmath>` is already included for it.

The smallest possible solution is to stop taking slots in `next()` and let the rest follow, since the bucket starts full and holds at least one slot. I prefer to name the condition in a small helper, `unpaced()`, and to test it wherever slots matter. Otherwise `nextSlot()` and `refill()` are correct only because of something that happens in another function, and a later change to the starting value of `slots` could quietly bring the contradiction back. With the explicit tests, no answer depends on the value of `slots` when pacing is off. `refill()` also no longer multiplies by infinity.

Turning off pacing must not turn off the other rules. `click()` still compares the net count with `backlog`, so with a backlog of 5 a sixth `E++` that arrives before any step is taken is dropped, and an `E--` still cancels one. I keep this because the caller may be unable to take steps for a while, and a stuck key should not build up an unbounded count in the meantime. The loop in `next()` still moves `turn` past the parameter just served, so mixed clicks come out interleaved as they do at a finite rate.

On the caller side, the server drains the pacer in a loop while steps wait, stops when `next()` refuses, and uses `nextSlot()` together with a retry time for a full queue when it arms its timer. An unpaced page therefore probably drains in one pass of that loop, and the full queue becomes the remaining brake. The signatures stay the same, so that code needs no change. Whether the configured rate can actually be given as infinity depends on how the server reads it, and that still has to be checked.

Some comments need to follow. The overview of the bucket says that `next()` trades a count for a slot, which now holds only for a finite rate. The constructor comment should say that infinity passes the floor. The description at the top of the file is the right place to state what the option means, including that `burst` has no effect there. I leave the duration cast in `nextSlot()` alone, because it concerns finite rates only.

A test should use a fixed time and never advance it, since a moving clock hides the fault. It should queue more clicks than the burst at a rate of infinity, take them all at that one time, and check that `nextSlot()` equals the given time while steps wait. A second case should fill the count to the backlog, see the next click in that direction refused, and see an opposite click accepted. A third should mix `B`, `E` and `Ratio` clicks and check the order of turns. The existing tests for finite rates cover the unchanged side.

@@ -1,4 +1,8 @@
 // One page's control clicks paced into steps (the rule is in ControlPacer.h).
+//
+// A rate of infinity turns the pacing off: next() hands out every waiting step at once, whatever
+// burst is. The rest of the rule stays: opposite clicks cancel, the parameters take turns, and
+// backlog bounds each count.
 #include "ControlPacer.h"
 
 #include <algorithm>
@@ -10,8 +14,9 @@
 
 // Paces steps with a token bucket shared by three parameters. click() adds to a net count, next()
 // trades one count for one slot, and nextSlot() turns the missing part of a slot into a time. Each
-// first calls refill(), which credits the time passed since the last call. The order here is also
-// the index order of pending and turn.
+// first calls refill(), which credits the time passed since the last call. At a rate of infinity
+// the bucket is left alone: steps cost no slot and no time is credited. The order here is also the
+// index order of pending and turn.
 const char *const PARAMETERS[3] = {"B", "E", "Ratio"};
 
 // The parameter of label (0 to 2) and its direction; false for any other
@@ -28,10 +33,17 @@
   return false;
 }
 
+// Whether steps go out without waiting for slots. The constructor's floor has already replaced
+// negative infinity, so an infinite rate here is always the positive one.
+bool unpaced(double rate) {
+  return std::isinf(rate);
+}
+
 }  // namespace
 
 // The floor on rate keeps the division in nextSlot() finite; slots starts full, so a first burst
-// goes out at once.
+// goes out at once. Infinity passes the floor unchanged and means no pacing; zero and negative
+// rates do not, they become the slowest rate.
 ControlPacer::ControlPacer(double rate, int burst, int backlog)
     : rate(std::max(rate, 0.001)), burst(std::max(burst, 1)),
       backlog(std::max(backlog, 1)), slots(std::max(burst, 1)) {}
@@ -43,7 +55,8 @@
   // With backlog 5 and a count of -5, a down click gives 5 and is dropped, while an up click gives
   // -5 and passes.
   int &count = pending[parameter];
-  // A click against the waiting direction always counts: it cancels one.
+  // A click against the waiting direction always counts: it cancels one. The limit holds without
+  // pacing too, since the caller may be unable to take steps for a while.
   if (count * direction >= backlog) return false;
   count += direction;
   return true;
@@ -51,7 +64,9 @@
 
 bool ControlPacer::next(std::string &label, Clock::time_point now) {
   refill(now);
-  if (slots < 1 || !waiting()) return false;
+  const bool paced = !unpaced(rate);
+  if (paced && slots < 1) return false;
+  if (!waiting()) return false;
   for (int k = 0; k < 3; ++k) {
     // The search starts after the parameter served last: after E, Ratio is tried first, then B.
     const int i = (turn + k) % 3;
@@ -59,7 +74,7 @@
     const int direction = pending[i] > 0 ? 1 : -1;
     label = std::string(PARAMETERS[i]) + (direction > 0 ? "++" : "--");
     pending[i] -= direction;
-    slots -= 1;
+    if (paced) slots -= 1;
     turn = (i + 1) % 3;
     return true;
   }
@@ -72,7 +87,8 @@
 
 ControlPacer::Clock::time_point ControlPacer::nextSlot(Clock::time_point now) {
   refill(now);
-  if (slots >= 1) return now;
+  // Without pacing now is always right: next() refuses only when no step waits.
+  if (unpaced(rate) || slots >= 1) return now;
   // At rate 4 with 0.25 of a slot left, the wait is 0.75 / 4 = 0.1875 s.
   const double seconds = (1 - slots) / rate;
   return now + std::chrono::duration_cast<Clock::duration>(
@@ -85,7 +101,8 @@
     refilled = now;
     return;
   }
-  if (now <= refilled) return;
+  // Without pacing no slot is spent, so there is nothing to credit.
+  if (unpaced(rate) || now <= refilled) return;
   const double seconds = std::chrono::duration<double>(now - refilled).count();
   // Fractions are kept between calls, so frequent calls lose no credit.
   slots = std::min(burst, slots + seconds * rate);
